The demo-week grid tests pass without looking at everything they claim to cover. The fixed-cell check in the past-day view runs only on grids that are visible while SSTab1 is turned, so a race tab that is not in front is skipped silently. A past-runs window that still shows an earlier horse also passes, because its texts are only measured for width. Have the fixed-cell check reach every grid of the prediction and past-day windows and fail for one that cannot be shown. Have each past-runs window checked against the runs of the horse asked for.

The weakness is in how the tests choose what to look at, not in the checks themselves. Both tab loops turn SSTab1 from its first page to its last and call ExpectFixedCellsInPlace for each grid where isVisible() is true. A grid that never becomes visible is simply passed over. Nothing records that it was skipped, so the test reports success for a grid it has not touched.

In the past-day view this matters in practice. KakoSeisekiVK31 has two tab widgets, SSTab1 and SSTab2, and it keeps its race cards and race hits in two arrays of grids, RACEFG and TKFG, with one entry per race tab. The race tabs are most likely the pages of SSTab2. The present loop never turns that widget, so only the race page that happens to be in front can have visible grids.

Take the grid of the second race tab as an example. Under the present loop, SSTab1 reaches each of its pages, SSTab2 stays on its current page, presumably the first, and isVisible() is false for the second race's grid every time. ExpectFixedCellsInPlace is never called for it. If its caption row scrolled away with the other cells, the test would still pass.

The smallest repair would be a second loop over SSTab2 nested in the first. I decide against it because it writes the window's nesting into the test and keeps the silent isVisible() filter. If someone later moves a grid to another page or adds a third tab widget, the same gap comes back unnoticed.

Instead I start from the grid. BringToFront walks up from the grid through its parents, and at every QTabWidget it meets it selects the page that contains the grid. This handles one level of tabs and two levels alike, and it needs no object name. A page counts as the grid's page when it is an ancestor of the grid, or when it is the grid itself, since a widget can be added to a tab widget directly as a page.

The order of the walk does not affect the result. The inner tab widget is turned first and the outer one after it, and each setCurrentIndex call is independent of the other. Events are processed once after the last turn, so the grid has been laid out and shown before anything reads positions from the screen. The present loops also process events between turning the page and checking.

ExpectFixedCellsInPlaceInEach then goes through the list of grids, brings each one forward and expects it to be visible. A grid that stays hidden is now a failure that carries its name. The position checks are skipped for such a grid, because reading cells from a hidden view would only add confusing follow-up failures to the one that explains the problem. For the second race's grid, the walk selects its page in every enclosing tab widget, the visibility expectation holds, and its corner, top and left cells are checked like any other's.

Failure messages need some care, because the past-day loop used the text of the SSTab1 tab to say where it was. BringToFront returns the texts of the tabs it selected, outermost first, and these follow the description given by the caller. In the past-day view that description becomes the selected line of List1, which is the last day after the loop over days. A failure therefore names the day, the tabs and the grid.

The prediction window has the same filter, although its grids probably sit one level deep, so its coverage is likely complete today. I use the same function there so that it cannot lose a grid silently either. It still runs for the first race only, as i == 0 demands. The local SSTab1 pointer in that test then has no use and goes away, and so does the one in the past-day test.

The second gap is in the loop over nameCells. ShowPastRuns makes a window only when there is none. Otherwise it brings the existing one forward, and that window keeps the horse it already shows. The loop takes whatever window it gets and measures its texts. Suppose the window for the first name were still alive when the second name is asked for: the second pass would measure the first horse's texts again, find them all fitting and pass, and so would every later pass.

I considered checking that the window object is gone after it is closed. That would pin down how the window is disposed of, while what this test needs is that the right runs are on screen. It would also miss a fresh window that loaded the wrong horse. Comparing with history::SelectedHorseFile does not help, because a call to ShowPastRuns sets it even when the old window stays.

ListAllPastRuns(name) returns the cells that the past-runs window is meant to show for a name, and it only reads. FirstDifference compares those cells with the grid's model. It compares the row and column counts first, then every text, and it returns an empty string when they agree. In the example above, the second name now gives either a size such as 312x6 instead of 312x9, if the horses have different numbers of runs, or the first cell whose text differs. The name is attached to the message.

A few cases must keep passing. A horse whose file is missing gets the captions alone, and ListAllPastRuns gives the same captions, so the comparison agrees without special treatment. Two horses with identical records cannot be told apart, but then the same texts have been measured anyway. Texts are compared as UTF-8, which is what GridCells holds and what Str produces from the model. The comparison runs before the width check, so that a wrong horse is reported ahead of any cut texts it causes.

The expectations that must stay in force are the existing ones. ExpectFixedCellsInPlace itself is unchanged, the width check still runs for every name, and the first past-runs window still has to have more than two columns. Beyond those, the tests now pin down that each grid found in the two windows can be brought to the screen and keeps its fixed cells there, and that each past-runs grid holds the runs of the horse asked for. The cost is one more read of each horse's file and a few more page turns, which is small beside preparing the demo week.

@@ -13,6 +13,7 @@
 #include <QTabWidget>
 #include <gtest/gtest.h>
 
+#include "common/grid_cells.h"
 #include "grid_probe.h"
 #include "history/past_results_window.h"
 #include "history/past_runs.h"
@@ -100,6 +101,49 @@
     }
 }
 
+// Turns every tab widget around `grid`, however they are nested, to the page that holds the grid.
+// Returns the texts of those tabs, the outermost first, each after a blank.
+std::string BringToFront(const ui::FlexGrid& grid) {
+    std::string tabs;
+    for (QWidget* w = grid.parentWidget(); w != nullptr; w = w->parentWidget()) {
+        auto* tabWidget = qobject_cast<QTabWidget*>(w);
+        if (tabWidget == nullptr) continue;
+        for (int t = 0; t < tabWidget->count(); ++t) {
+            const QWidget* page = tabWidget->widget(t);
+            if (page != &grid && !page->isAncestorOf(&grid)) continue;
+            tabWidget->setCurrentIndex(t);
+            tabs = " " + Str(tabWidget->tabText(t)) + tabs;
+        }
+    }
+    QApplication::processEvents();
+    return tabs;
+}
+
+// Every one of `grids`, brought to the front in its window, keeps its fixed cells in place; one
+// that does not come to the front is a failure, not a grid passed over.
+void ExpectFixedCellsInPlaceInEach(const QList<ui::FlexGrid*>& grids, const std::string& where) {
+    for (ui::FlexGrid* grid : grids) {
+        const std::string shownAt = where + BringToFront(*grid);
+        EXPECT_TRUE(grid->isVisible()) << shownAt << " " << Str(grid->objectName()) << " cannot be shown";
+        if (grid->isVisible()) ExpectFixedCellsInPlace(*grid, shownAt);
+    }
+}
+
+// Where `grid` first shows something else than `cells`: their sizes, or the first cell whose text
+// differs; "" when it shows them all.
+std::string FirstDifference(const ui::FlexGrid& grid, const common::GridCells& cells) {
+    const ui::FlexGridModel& m = grid.Model();
+    if (m.rowCount() != cells.Rows() || m.columnCount() != cells.Cols())
+        return std::to_string(m.rowCount()) + "x" + std::to_string(m.columnCount()) + " instead of " +
+               std::to_string(cells.Rows()) + "x" + std::to_string(cells.Cols());
+    for (int r = 0; r < m.rowCount(); ++r)
+        for (int c = 0; c < m.columnCount(); ++c)
+            if (const std::string shown = Str(m.Text(r, c)); shown != cells.Text(r, c))
+                return "(" + std::to_string(r) + "," + std::to_string(c) + ") [" + shown + "] instead of [" +
+                       cells.Text(r, c) + "]";
+    return {};
+}
+
 class FullWeekAfterTheResults : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -129,7 +173,6 @@
     workbench::YOSOKEKKATHISWEEKNVK31 window(host, writers::kRaceWriters);
     window.show();
     auto* List1 = window.findChild<QListWidget*>("List1");
-    auto* SSTab1 = window.findChild<QTabWidget*>("SSTab1");
     ASSERT_GE(List1->count(), 90);  // 96 races, less those called off
     const auto grids = window.findChildren<ui::FlexGrid*>();
     ASSERT_EQ(grids.size(), 7);
@@ -144,13 +187,7 @@
         if (line.ends_with("01"))
             for (int h = 1; h <= 18; ++h)
                 if (const std::string name = Str(factors->Model().Text(h, 6)); history::PastRunsFileName(name)) nameCells.push_back(name);
-        if (i == 0)
-            for (int t = 0; t < SSTab1->count(); ++t) {
-                SSTab1->setCurrentIndex(t);
-                QApplication::processEvents();
-                for (ui::FlexGrid* grid : grids)
-                    if (grid->isVisible()) ExpectFixedCellsInPlace(*grid, line);
-            }
+        if (i == 0) ExpectFixedCellsInPlaceInEach(grids, line);
     }
     EXPECT_TRUE(cut.empty()) << cut.size() << " texts cut in the prediction window:" << FirstOf(cut);
 
@@ -159,6 +196,8 @@
     for (const std::string& name : nameCells) {
         history::Kakoso& runs = history::ShowPastRuns(host, name);
         auto* EXFG1 = runs.findChild<ui::FlexGrid*>("EXFG1");
+        // A window left from the horse before would keep that horse's runs, and these go unmeasured.
+        EXPECT_EQ(FirstDifference(*EXFG1, history::ListAllPastRuns(name).EXFG1), "") << name;
         CollectCutTexts(*EXFG1, name, cut);
         if (&name == &nameCells.front()) {
             ASSERT_GT(EXFG1->model()->columnCount(), 2);
@@ -171,7 +210,8 @@
 }
 
 // The past-results window, every stored day: the day's hit table, rates, PC tables and the race
-// cards and hits of its twelve race tabs.
+// cards and hits of its twelve race tabs; then, on the last day, the fixed cells of each of these
+// grids, whichever tab it is on.
 TEST_F(FullWeekAfterTheResults, PastDayViewShowsEveryTextWhole) {
     history::KakoSeisekiVK31 window(host);
     window.show();
@@ -187,13 +227,7 @@
     }
     EXPECT_TRUE(cut.empty()) << cut.size() << " texts cut in the past-day view:" << FirstOf(cut);
 
-    auto* SSTab1 = window.findChild<QTabWidget*>("SSTab1");
-    for (int t = 0; t < SSTab1->count(); ++t) {
-        SSTab1->setCurrentIndex(t);
-        QApplication::processEvents();
-        for (ui::FlexGrid* grid : grids)
-            if (grid->isVisible()) ExpectFixedCellsInPlace(*grid, Str(SSTab1->tabText(t)));
-    }
+    ExpectFixedCellsInPlaceInEach(grids, Str(List1->item(List1->count() - 1)->text()));
 }
 
 }  // namespace
